A hit can be marked as coming from behind although its direction is far from the reference yaw, because a yaw difference of more than a full turn still counts as close. The mark should depend on the real angle between the two, since it can also reverse the knock-back.

CHR_SetReactionYaw decides the behind mark from the absolute value of diff: below 30 or above 330 sets res->behind, and with the right block flags also res->reversed. The upper test exists because yaws wrap, so 350 is as close as 10. It has no upper end, however, so it is only right while the absolute difference stays within one turn. A yaw derived from an arctangent probably runs from -90 to 270, while a character's yaw probably runs from 0 to 360, so a subtraction can go well below -360.

Take a blow direction of -80 against a reference yaw of 350. The difference is -430, and its absolute value of 430 passes the test above 330, so the hit is marked as behind. The directions are really 70 degrees apart, and the mark should stay clear. With the new code, 430 reduces to 70, which is not below 30. A difference of -350 is marked today and still is, because it folds to 10.

I reduce the absolute difference with std::fmod and fold anything over 180 back, which leaves one angle from 0 to 180 and a single comparison with 30. Adding an upper limit of 390 to the present test would cover one extra turn, but it would hide the reason and fail again for a larger difference. Wrapping the yaws themselves would reach further than needed, because yaw also feeds defender->hit.reactionYaw, which I want to leave alone.

The limits stay strict: differences of exactly 30 and 330 both give 30 and remain unmarked, and 360 gives 0 and remains marked. The toward branch sets diff to 180, which folds to 180 and still never marks; its comment speaks of two ranges, so it has to be reworded. A test should pin down -430 as unmarked, -350 and -370 as marked, and 30 and 330 as unmarked, and should check res->reversed with the flags that allow it.

@@ -171,6 +171,14 @@
         action->RequestHitStop(0, frames, 0.0f, IsSubstitute(attacker) ? nullptr : attacker,
                                IsSubstitute(victim) ? nullptr : victim);
     }
+}
+
+// The angle between two directions, from the difference of their yaws in degrees. The result lies
+// within 0 to 180 however many turns the difference spans: 350 gives 10, and -430 gives 70.
+float YawApart(float diff)
+{
+    const float apart = std::fmod(std::fabs(diff), 360.0f);
+    return apart > 180.0f ? 360.0f - apart : apart;
 }
 
 // Base stun by attack level, for a hit and for a guarded hit. ATKCTRL_Level supplies the index,
@@ -555,8 +563,8 @@
     float diff;
     if (toward) {
         yaw = (cond & 0x800) ? ref + 180.0f : ref;
-        // A difference of 180 lies outside both ranges tested at the end, so this branch never
-        // sets the behind mark.
+        // A difference of 180 is as far apart as two yaws can be, so the test at the end never
+        // sets the behind mark for this branch.
         diff = 180.0f;
     } else if (cond & 0x2000) {
         D3DXMATRIX m;
@@ -586,9 +594,9 @@
     yaw += 180.0f;
     if (yaw > 180.0f) yaw -= 360.0f;
     defender->hit.reactionYaw = yaw;
-    const float ad = std::fabs(diff);
-    // Both ends are tested because yaws wrap: a difference of 350 is as close as one of 10.
-    if (ad < 30.0f || ad > 330.0f) {
+    // The two yaws need not come from the same turn, so the difference may exceed 360 and is
+    // reduced to the real angle before it is compared.
+    if (YawApart(diff) < 30.0f) {
         res->behind = 1;
         if ((block->atkFlags & 0x8) && (cond & 0x200)) res->reversed = 1;
     }
